Right-clicking a console bubble offers a single "Copiar", which copies the selection or the bubble's bare text. For an answer, that is just the typed value, with no prompt and no name for what was asked. An empty answer copies an empty text, and an error copies without its "[error]" mark. System lines have no menu, so one of them cannot be copied on its own. The menu should also offer to copy the complete line, written as "Copiar consola" writes it, and system lines should have the same menu. What "Copiar" does today must not change.

The context menu lives at the end of texto_burbuja, which receives only a string t. Its one entry, "Copiar", writes ui::seleccion_de(b.id).value_or(t) to the clipboard. The three kinds of line that go through texto_burbuja pass l.texto, so the menu never learns what kind of line it belongs to, nor the request that an answer replied to. System lines do not go through texto_burbuja. They are reserved with reservar and painted directly, so they get no menu at all.

The gap shows most clearly with answers. Take an entry whose prompt is "¿Cuántos años?", whose label is "edad" and whose text is "12". With nothing selected, "Copiar" puts "12" on the clipboard, which means little once it is pasted into a message or an exercise. If the user leaves the answer empty, the bubble shows "(vacío)" but "Copiar" writes an empty string. The format that makes these lines readable already exists: texto_copia_linea, declared in paneles.hpp, gives the text that one line contributes to "Copiar consola". For the first example it returns "> ¿Cuántos años? · edad = 12", and for the empty answer it returns the same text with nothing after the equals sign.

I prefer a second menu entry to changing what "Copiar" writes. Copying the bare value is useful in its own right, and the existing entry has a clear meaning: the selection if there is one, and otherwise the text. A separate entry also helps when part of a long output is selected. At present the menu then offers only that part, whereas the new entry always takes the complete line. Using texto_copia_linea instead of building the string here means that a line copied alone and the same line inside the full console copy cannot drift apart.

The menu needs the LineaConsola, so texto_burbuja should take the line instead of its text, and the three calls should pass l. The function reads l.texto wherever it used t, so what is painted and what can be selected stay the same. I move the menu into a helper of its own, because system lines need it without the rest of texto_burbuja. Making system lines selectable would also give them a menu, but it would change how a press on them behaves, and a short status line does not justify that.

The helper has to know whether a selection can exist. For a selectable bubble I pass its id, and "Copiar" asks ui::seleccion_de for it first, then falls back to l.texto. For a system line I pass std::nullopt instead of its item id. These ids come from the line's index, so a system line could occupy an index where a selectable bubble of an earlier run stood. Asking for a selection under that id would then depend on how stale selections are cleaned up. With no id the question never arises, and "Copiar" gives the text without the glyph that texto_sistema presumably puts before it.

The helper opens the popup with BeginPopupContextItem, which acts on the last item, so it must run right after the line's own item. That holds for system lines, because reservar adds the item and the painting that follows probably only touches the draw list. The call sits after the early break for clipped lines and inside the same switch case, so a system line out of view offers no menu, just like the other bubbles. A linked system line keeps its left click, since the menu opens with the right button.

Two details of the present menu have to survive. The popup window is still brought to the front, because the console floating on the canvas is raised every frame. Nothing is written when app.entorno.portapapeles is empty, and a single check now covers both entries. The comment beside the "(vacío)" placeholder says that the copyable text is the empty l.texto. That becomes true of "Copiar" alone, so it needs rewording.

A test with PortapapelesMemoria should pin the answer example: "Copiar" still gives "12" and the new entry gives the full form. It should also cover an empty answer, and an output line with part of it selected, where the two entries must differ. For a system line with the text "Fin", "Copiar" should give "Fin" and the new entry "-- Fin". An error line should gain its "[error] " prefix only through the new entry.

@@ -159,7 +159,7 @@
 // A bubble whose text can be selected: its rectangle is one item; a press
 // on it starts a selection of its text, and a plain click (no drag) on a
 // linked bubble goes to its block. Its menu copies the selection, or the
-// whole text when nothing of it is selected.
+// whole text when nothing of it is selected, or the complete line.
 struct BurbujaSeleccionable {
   ImGuiID id = 0;
   ImRect caja;
@@ -179,32 +179,41 @@
   return b;
 }
 
-// The selectable text of a bubble, after its fill: the selection, the
+// The menu of the last item, which shows line l. "Copiar" takes the selection held by the id
+// seleccionable, or the line's text when there is no selection or no id (a line that cannot be
+// selected). "Copiar línea" takes the complete line as "Copiar consola" writes it.
+void menu_burbuja(App& app, const LineaConsola& l, std::optional<ImGuiID> seleccionable) {
+  ui::Empuje e;
+  e.emergente();
+  if (!ImGui::BeginPopupContextItem("##menu-burbuja")) return;
+  // The console floating on the canvas is put in front every frame; its menu goes in front of it.
+  ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+  std::optional<std::string> copia;
+  if (ui::de_ultimo(ImGui::MenuItem("Copiar"), "Copiar")) {
+    if (seleccionable) copia = ui::seleccion_de(*seleccionable);
+    if (!copia) copia = l.texto;
+  }
+  if (ui::de_ultimo(ImGui::MenuItem("Copiar línea"), "Copiar línea")) copia = texto_copia_linea(l);
+  // Nothing is written when the environment has no clipboard.
+  if (copia && app.entorno.portapapeles) app.entorno.portapapeles->escribir_texto(*copia);
+  ImGui::EndPopup();
+}
+
+// The selectable text of a line's bubble, after its fill: the selection, the
 // link and the copy menu.
 void texto_burbuja(App& app, const BurbujaSeleccionable& b, const Letra& letra, ImVec2 pos, ImU32 color,
-                   ImU32 resaltado, const std::string& t, float ajuste, const std::optional<std::string>& enlace,
+                   ImU32 resaltado, const LineaConsola& l, float ajuste, const std::optional<std::string>& enlace,
                    std::optional<std::string>& clic) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ui::RespuestaTexto r =
-      ui::texto_seleccionable(b.id, b.caja, dl, letra.fuente(), letra.tam, pos, color, resaltado, t, ajuste);
+      ui::texto_seleccionable(b.id, b.caja, dl, letra.fuente(), letra.tam, pos, color, resaltado, l.texto, ajuste);
   if (enlace) {
     if (r.clic) clic = enlace;
     if (r.encima && !r.arrastrando) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     ui::registrar(VER_BLOQUE, b.caja.Min, b.caja.Max);
     ui::ayuda(VER_BLOQUE);
   }
-  ui::Empuje e;
-  e.emergente();
-  if (ImGui::BeginPopupContextItem("##menu-burbuja")) {
-    // The console floating on the canvas is put in front every frame; its menu goes in front of it.
-    ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
-    if (ui::de_ultimo(ImGui::MenuItem("Copiar"), "Copiar") && app.entorno.portapapeles) {
-      // With nothing selected, the whole text t is copied. Nothing is written when the environment
-      // has no clipboard.
-      app.entorno.portapapeles->escribir_texto(ui::seleccion_de(b.id).value_or(t));
-    }
-    ImGui::EndPopup();
-  }
+  menu_burbuja(app, l, b.id);
 }
 
 // The two hint lines shown when there is no run, wrapped at ancho with alphas 150 and 110. Each
@@ -333,7 +342,7 @@
         if (!b.visible) break;
         ui::rect_relleno(dl, p, ImVec2(p.x + m.tam.x, p.y + m.tam.y), blanco(20), ui::Radios{8, 8, 8, 3});
         pie.pintar(dl, ImVec2(p.x + 11, p.y + 7), blanco(120), cabecera_salida(l));
-        texto_burbuja(app, b, L.salida, ImVec2(p.x + 11, p.y + 7 + m.m1.y + 2), IM_COL32_WHITE, RESALTADO, l.texto,
+        texto_burbuja(app, b, L.salida, ImVec2(p.x + 11, p.y + 7 + m.m1.y + 2), IM_COL32_WHITE, RESALTADO, l,
                       interior, enlace, clic);
         break;
       }
@@ -352,10 +361,10 @@
           L.mensaje.pintar(dl, ImVec2(a.x + 11, y), blanco(225), d.mensaje, interior);
           y += m.m2.y + 2;
         }
-        // The placeholder is painted on its own; the selectable and copyable text is still the
-        // empty l.texto.
+        // The placeholder is painted on its own; the text that can be selected, and that "Copiar"
+        // takes, is still the empty l.texto.
         if (l.texto.empty()) L.vacio.pintar(dl, ImVec2(a.x + 11, y), IM_COL32_WHITE, "(vacío)", interior);
-        texto_burbuja(app, b, L.respuesta, ImVec2(a.x + 11, y), IM_COL32_WHITE, RESALTADO_VERDE, l.texto, interior,
+        texto_burbuja(app, b, L.respuesta, ImVec2(a.x + 11, y), IM_COL32_WHITE, RESALTADO_VERDE, l, interior,
                       enlace, clic);
         break;
       }
@@ -365,6 +374,8 @@
         // System lines go through reservar, so they take clicks but their text cannot be selected.
         if (!reservar(a, m.tam, w, enlace, id, clic)) break;
         L.sistema.pintar(dl, ImVec2(a.x, a.y + 2), VERDE_CLARO, texto_sistema(l), w);
+        // Without a selection, "Copiar" takes the line's text, not the glyph painted before it.
+        menu_burbuja(app, l, std::nullopt);
         break;
       }
       case TipoLinea::Error: {
@@ -377,7 +388,7 @@
         // 11 of padding, plus the 16-wide glyph, plus an 8 gap, matching ancho_texto above.
         const float x = p.x + 11 + 16 + 8;
         if (!m.pie.empty()) L.pie_error.pintar(dl, ImVec2(x, p.y + 8 + m.m1.y + 2), blanco(140), m.pie, ancho_texto);
-        texto_burbuja(app, b, L.error, ImVec2(x, p.y + 8), ROSA, RESALTADO, l.texto, ancho_texto, enlace, clic);
+        texto_burbuja(app, b, L.error, ImVec2(x, p.y + 8), ROSA, RESALTADO, l, ancho_texto, enlace, clic);
         break;
       }
     }
